When a spectrum test fails, its message is hard to act on. It gives only a raw index such as "fft entry 6", so the reader must work out the bin and whether the real or imaginary part is wrong. A wrong fft length also hides the power results, and the tone test reads its power figure without checking the length first. Failures should name the bin and the part, fft and power should fail independently, and a misplaced tone should be reported where it landed. Please also cover empty input and a size of 1.

The parameterised test compares two results, and its messages are "fft entry " or "power entry " followed by the loop index. For the fft that index counts single numbers, while the output holds two numbers per bin and starts with the negative frequencies. Someone who reads "fft entry 6" for a size of 5 has to halve 6 to get position 3, note that 6 is even and therefore the real part, and then undo the bin order to find bin 0. The test knows all of this already, so the message should say it.

The second weakness is the order of the checks. The length check on the fft is an ASSERT_EQ, which leaves the test function when it fails, and the power transform is called only after it. If the fft had the wrong length, nothing would be learned about the power for that case. Both length checks also print two bare counts, without the size that was asked for.

The tone test has a related gap. It reads power[n - n / 2 + 8], which is position 40 for n = 64, without first checking how many numbers came back. A result that is too short would make the test read past the end of the vector, and the outcome could be a crash or an arbitrary figure instead of a clear failure. If the length is right but the tone sits in another bin, the message shows a wrong power figure and no hint of where the tone went.

The bin number follows from the documented layout: the output holds bins size/2 to size-1, then bin 0 onwards. The bin at a position is therefore (position + size / 2) % size with integer division. For size 5 the positions 0 to 4 give bins 2, 3, 4, 0 and 1, and for size 4 they give 2, 3, 0 and 1. I put this in one small function, describePosition, because the fft, power and tone messages all need it, and three copies of the formula could drift apart. The function only builds message text, so a mistake in it could not make a wrong result pass.

For the hidden power results I could turn ASSERT_EQ into EXPECT_EQ, but then the loop would index the expected vector beyond its end when the result is longer than expected. The fatal check is right for each result by itself. Two tests over the same parameters keep it fatal and still let the power run when the fft fails. GiveTheBinsNegativeFrequenciesFirst keeps its name and the fft checks, and the power checks move unchanged in tolerance to GiveThePowerInTheSameOrder. The suite is instantiated once for Transforms, so the second test picks up the same cases by itself.

With size 5 and a wrong number at index 6, the present message is "fft entry 6". The new one reads "fft entry 6, real part at position 3, bin 0 of 5". I keep the raw index because it is what someone needs to find the number in the case's expected list. The case name needs no repeating, since PrintTo already writes c.what for the parameter.

For the tone I look up the strongest position with std::max_element and compare it with the expected one before checking the figure. Suppose the output began with bin 0 instead. The tone would then be at position 8, while the present check reads position 40 and reports only that the value there is not near -12.04. The new failure says that the tone peaks at position 8, bin 40 of 64, not at position 40, bin 8 of 64. The bin in that text assumes the documented order, which is what makes the displacement visible. The length check goes first and is fatal, so neither the search nor the index can touch a vector of the wrong length.

The peak check should hold with the present transform. The tone makes exactly 8 turns in 64 samples, so its energy belongs to one bin, and rounding leaves the other bins far below -12.04. The existing check on the figure stays, with the same expected value and tolerance.

Two inputs at the edge of the contract deserve their own cases. Missing numbers count as 0, so an empty vector with size 2 must give four zeros from the fft and Floor, which is -150, for both power figures. That pins down that empty input is an ordinary input and that a power of zero is floored instead of becoming minus infinity. A size of 1 is the smallest that a caller may pass. The input 3, 4 must come back as 3, 4, and its power is 25, so the expected figure is 20 * std::log10(25.0f), about 27.96.

The size 1 case also expects an imaginary part that is not zero, so swapped or dropped parts fail there with a message that names them. The bin formula holds for it too: position 0 plus 0, modulo 1, is bin 0. The new case names use only letters and spaces, like "odd size", so they should suit the naming of the instantiated tests. Beyond that, the file needs only the standard headers for std::max_element and std::string.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +27,15 @@
 
 const float Floor = ScriptSpectrum::PowerFloorDb;
 
+// Names an output position and the bin it holds, for failure messages. The
+// positions start at bin size/2 and wrap around to bin 0.
+std::string describePosition(size_t position, int size)
+{
+    const size_t bins = static_cast<size_t>(size);
+    const size_t bin = (position + bins / 2) % bins;
+    return "position " + std::to_string(position) + ", bin " + std::to_string(bin) + " of " + std::to_string(bins);
+}
+
 class Transforms : public ::testing::TestWithParam<TransformCase>
 {
 };
@@ -33,13 +44,21 @@
 {
     const TransformCase& c = GetParam();
     const std::vector<float> fft = ScriptSpectrum::fft(c.values, c.size);
-    ASSERT_EQ(fft.size(), c.fft.size());
+    ASSERT_EQ(fft.size(), c.fft.size()) << "fft of size " << c.size << " should give two numbers per bin";
     for (size_t i = 0; i < fft.size(); ++i)
-        EXPECT_NEAR(fft[i], c.fft[i], 1e-6) << "fft entry " << i;
+        EXPECT_NEAR(fft[i], c.fft[i], 1e-6)
+            << "fft entry " << i << ", " << (i % 2 == 0 ? "real" : "imaginary") << " part at "
+            << describePosition(i / 2, c.size);
+}
+
+// Apart from the fft, so that a failure there does not hide the power.
+TEST_P(Transforms, GiveThePowerInTheSameOrder)
+{
+    const TransformCase& c = GetParam();
     const std::vector<float> power = ScriptSpectrum::power(c.values, c.size);
-    ASSERT_EQ(power.size(), c.power.size());
+    ASSERT_EQ(power.size(), c.power.size()) << "power of size " << c.size << " should give one number per bin";
     for (size_t i = 0; i < power.size(); ++i)
-        EXPECT_NEAR(power[i], c.power[i], 1e-4) << "power entry " << i;
+        EXPECT_NEAR(power[i], c.power[i], 1e-4) << "power at " << describePosition(i, c.size);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,6 +67,8 @@
         // A constant lands in bin 0, which sits at position size - size/2.
         TransformCase{
             "constant", {1, 0, 1, 0, 1, 0, 1, 0}, 4, {0, 0, 0, 0, 1, 0, 0, 0}, {Floor, Floor, 0, Floor}},
+        // The smallest size: bin 0 alone, its real part before its imaginary part.
+        TransformCase{"single bin", {3, 4}, 1, {3, 4}, {20 * std::log10(25.0f)}},
         // Odd size: positions hold bins 2, 3, 4, 0, 1.
         TransformCase{"odd size",
                       {5, 0, 5, 0, 5, 0, 5, 0, 5, 0},
@@ -59,6 +80,8 @@
             "extra values", {2, 0, 2, 0, 9, 9, 9, 9}, 2, {0, 0, 2, 0}, {Floor, 20 * std::log10(4.0f)}},
         // Missing numbers count as 0: one sample of 4 gives a flat spectrum of 1.
         TransformCase{"short input", {4}, 4, {1, 0, 1, 0, 1, 0, 1, 0}, {0, 0, 0, 0}},
+        // Nothing at all is silence: zeros, and the floor instead of minus infinity.
+        TransformCase{"no input", {}, 2, {0, 0, 0, 0}, {Floor, Floor}},
         // The imaginary parts count: e^{j pi/2 n} is bin 1 of 4 (position 3).
         TransformCase{"complex tone",
                       {1, 0, 0, 1, -1, 0, 0, -1},
@@ -84,7 +107,13 @@
         tone[2 * k + 1] = 0.5 * std::sin(2 * M_PI * 8 * k / n);
     }
     const std::vector<float> power = ScriptSpectrum::power(tone, n);
-    EXPECT_NEAR(power[n - n / 2 + 8], -12.04, 0.01);
+    ASSERT_EQ(power.size(), static_cast<size_t>(n)) << "power of size " << n << " should give one number per bin";
+    // The tone is bin 8; bin 0 sits at position n - n/2.
+    const size_t expected = n - n / 2 + 8;
+    const size_t peak = static_cast<size_t>(std::max_element(power.begin(), power.end()) - power.begin());
+    EXPECT_EQ(peak, expected) << "the tone peaks at " << describePosition(peak, n) << ", not at "
+                              << describePosition(expected, n);
+    EXPECT_NEAR(power[expected], -12.04, 0.01) << "power at " << describePosition(expected, n);
 }
 
 } // namespace
